The kernel open cases judge the file left on disk by its size only. A one-byte write that lands at the wrong offset of a ten-byte file therefore still passes, and so does a read that hands back the wrong byte. The cases should pin down the actual bytes, both read and left behind. They should also cover truncating through a read-write handle, and create combined with truncate and with append. Overwriting in the middle of a file and a write of one megabyte need the same byte-level check on disk, because silent misplacement corrupts users' files.

Each row of the `OpenCase` table ends in `sizeAfter`, and `KernelOpenTest` compares that number with `st.st_size` once the handle is closed. A size is a weak witness for a write that stays inside an existing file. The comment on the field says as much: a write inside an existing file leaves 10. So the size is 10 wherever in the ten bytes the write lands.

Take the "read and write" row, with flags 2 on a file holding "0123456789". The test reads one byte and then writes "x", so the write has to land at offset 1 and the file has to become "0x23456789". If `kernelWrite` put the byte at offset 0 or at offset 7 instead, the file would still have 10 bytes and the row would pass. When the row expects the full content, both wrong results fail, and the failure message prints the two strings side by side.

The read half of the same test has a similar gap. The present check is `kernelRead(handle, &byte, 1, 0) >= 0` against `readable`, and `byte` is not looked at afterwards. For an existing file, a read that returned 0, or that returned 1 with the wrong byte, would satisfy that check. The check still has to stay, because it is what tells a readable handle from a write-only one. It needs a second, stricter check beside it for the readable rows.

I replace `sizeAfter` with `contentAfter`, a `const char*` that is null when no file may exist. Equality of strings includes equality of length, so every size the table demands today is still demanded. The -1 marker becomes the null pointer, and the existence check compares against `nullptr` instead of testing for a size of at least 0. Keeping both a size and a content column would state the same fact twice and invite the two to drift apart.

The content comes from `readFile` in the test support header, which returns a whole file as a `std::string`. I prefer it to reading the file back through `kernelRead`, because then the functions under test would vouch for each other, and a matching mistake in both directions would cancel out. The call sits inside the `exists` branch, so it is not asked to read a missing file. The file with permissions 0444 is still readable by its owner, so that row works too.

For the byte that is read, I considered another column in the table. The answer follows from two columns that are already there, though: the old bytes are present when `fileExists` is true and flag 0x200, which truncates, is absent. In that situation the read has to return 1 and give '0'. For a new or truncated file it has to return 0, and `byte` keeps its initial zero. I keep this inside an `if (c.readable)`, because for a write-only handle the table promises only a negative result, and I do not want to demand a particular negative number there.

The expected strings follow from the position rules that the table comment already describes. A handle that can read has consumed one digit, so the x replaces the 1 and gives "0x23456789". A write-only handle fails its read, which does not move the position, so the x replaces the 0 and gives "x123456789". Appending gives "0123456789x", and truncating gives "x". The string "0x23456789" happens to look like a hexadecimal number, so the comment says that its x is the written byte.

With contents in place, some flag combinations are worth a row. The table has truncation only through a write-only handle, 0x201, so the read that finds an emptied file is not exercised. 0x202 does that: the read gives 0 bytes and the write leaves "x". Create together with truncate, 0x301, is the usual way to start an output file over, and it should behave the same whether or not the file is there. Create together with append, 0x109, should give "x" for a missing file and "0123456789x" for an existing one.

I leave out append through a read-write handle. Its write belongs at the end, but where its first read starts depends on how the append flag is carried out inside the kernel, and I would be guessing. The new rows use only flag bits and access modes that other rows already use separately, so what they expect follows from behaviour the table has settled. Where one of them creates a file, mode 0x80 under the fixed umask gives 0644, as in the existing create rows.

Each open case writes once, so the table cannot show how reads and writes share a position over several calls. A separate test covers that on a ten-byte file opened with flags 2. It seeks to 4, writes "ab", reads one byte, which has to be '6', and writes "c" over the 7. Then it seeks to one before the end, which is 9, and writes "de", so the last write replaces the final digit and makes the file one byte longer. The result on disk has to be "0123ab6c8de", and a seek to the end has to answer 11.

That sequence is chosen so that different mistakes leave different traces. If a write did not advance the position, the read would return 'a' instead of '6'. If a read did not advance it, the "c" would replace the 6 and the content would differ. If the last write stopped at the old end of the file, the "e" would be missing and the size would be 10.

The large read test compares one megabyte byte by byte, but there is no counterpart for a large write. A transfer loop is where a block could be repeated or left out, and the kernel probably has one on each side. The new test writes the whole pattern with a single `kernelWrite`, expects the full count of 1048576 back, closes the handle and compares the file with the pattern. Both large tests need the same pattern, so its generator moves into a small function, and its comment speaks of a block moved rather than a block read. The formula and the size stay as they are, so the read test works on the same bytes as today.

The change touches test code only, and no kernel function or header is involved. The `OpenCase` struct lives in an anonymous namespace, so renaming its last field cannot reach another file. The row names that exist today stay as they are, so the generated test names stay too. The names of the new rows remain distinct once commas and spaces become underscores.

What these tests have to pin down is the link between an open mode and the bytes it leaves behind. A read-only handle must leave the ten digits alone, a refused exclusive create must do the same, and an unknown access mode must not touch them either. Today those three rows would accept any ten bytes. With "0123456789" as the expected content they fail if even one digit changes, which is the guarantee a caller of these functions depends on.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using vn::test::readFile;
 using vn::test::TempDir;
 
 // Describes one open call and what has to hold afterwards: whether it opens, what the handle can
@@ -27,9 +28,10 @@
     bool readable;
     bool writable;
     int32_t permissions;    // of a file the open created; 0: not checked
-    // Counts the test's own one-byte write. Appending to 10 bytes gives 11, truncating first gives
-    // 1, and a write inside an existing file leaves 10.
-    int32_t sizeAfter;      // size of the file once closed; -1: no file
+    // Includes the test's own one-byte write of an x. Appending puts it behind the ten digits,
+    // truncating first leaves it alone in the file, and a write inside an existing file replaces
+    // one digit.
+    const char* contentAfter;   // bytes of the file once closed; null: no file
 };
 
 class KernelOpenTest : public ::testing::TestWithParam<OpenCase> {};
@@ -52,7 +54,15 @@
         char byte = 0;
         // The read comes before the write because both share one file position. A new, empty file
         // reads 0 bytes, which still counts as readable; only a negative result does not.
-        EXPECT_EQ(kernelRead(handle, &byte, 1, 0) >= 0, c.readable) << c.name;
+        int32_t count = kernelRead(handle, &byte, 1, 0);
+        EXPECT_EQ(count >= 0, c.readable) << c.name;
+        if (c.readable) {
+            // The old bytes are there unless the open truncated the file (0x200). The read starts
+            // at the first of them.
+            bool oldBytes = c.fileExists && !(c.flags & 0x200);
+            EXPECT_EQ(count, oldBytes ? 1 : 0) << c.name;
+            EXPECT_EQ(byte, oldBytes ? '0' : '\0') << c.name;
+        }
         EXPECT_EQ(kernelWrite(handle, "x", 1, 0) == 1, c.writable) << c.name;
         EXPECT_EQ(kernelClose(handle, 0), 0);
     }
@@ -60,36 +70,47 @@
     // create has to leave the old 10 bytes, and a missing file must not have been created.
     struct stat st;
     bool exists = stat(path.c_str(), &st) == 0;
-    ASSERT_EQ(exists, c.sizeAfter >= 0) << c.name;
+    ASSERT_EQ(exists, c.contentAfter != nullptr) << c.name;
     if (exists) {
         // Not checked for files that existed before, since the open does not set their
         // permissions.
         if (c.permissions) {
             EXPECT_EQ(int32_t(st.st_mode & 0777), c.permissions) << c.name;
         }
-        EXPECT_EQ(int32_t(st.st_size), c.sizeAfter) << c.name;
+        // Read without the kernel's functions, so that they do not vouch for each other.
+        EXPECT_EQ(readFile(path), c.contentAfter) << c.name;
     }
 }
 
-// Sizes after: an existing file has 10 bytes; a readable handle reads one of
-// them before the one-byte write, so that write lands at offset 1.
+// Contents after: an existing file holds the digits 0 to 9. A readable handle
+// reads one of them before the one-byte write, so the x replaces the 1; on a
+// write-only handle it replaces the 0. The x in "0x23456789" is that byte, not
+// the prefix of a number.
 INSTANTIATE_TEST_SUITE_P(
     Flags, KernelOpenTest,
     ::testing::Values(
-        OpenCase{"read only", 0, 0x100, true, true, true, false, 0, 10},
-        OpenCase{"read only, missing", 0, 0x100, false, false, false, false, 0, -1},
-        OpenCase{"write only", 1, 0x100, true, true, false, true, 0, 10},
-        OpenCase{"read and write", 2, 0x100, true, true, true, true, 0, 10},
-        OpenCase{"read and write, missing", 2, 0x80, false, false, false, false, 0, -1},
-        OpenCase{"create with write permission", 0x102, 0x80, false, true, true, true, 0644, 1},
-        OpenCase{"create with read permission", 0x102, 0x100, false, true, true, true, 0444, 1},
-        OpenCase{"create with both permissions", 0x102, 0x180, false, true, true, true, 0644, 1},
-        OpenCase{"create keeps an existing file", 0x102, 0x80, true, true, true, true, 0, 10},
-        OpenCase{"truncate", 0x201, 0x80, true, true, false, true, 0, 1},
-        OpenCase{"create exclusive, missing", 0x501, 0x80, false, true, false, true, 0644, 1},
-        OpenCase{"create exclusive, existing", 0x501, 0x80, true, false, false, false, 0, 10},
-        OpenCase{"append", 0x9, 0x80, true, true, false, true, 0, 11},
-        OpenCase{"no such access mode", 3, 0x80, true, false, false, false, 0, 10}),
+        OpenCase{"read only", 0, 0x100, true, true, true, false, 0, "0123456789"},
+        OpenCase{"read only, missing", 0, 0x100, false, false, false, false, 0, nullptr},
+        OpenCase{"write only", 1, 0x100, true, true, false, true, 0, "x123456789"},
+        OpenCase{"read and write", 2, 0x100, true, true, true, true, 0, "0x23456789"},
+        OpenCase{"read and write, missing", 2, 0x80, false, false, false, false, 0, nullptr},
+        OpenCase{"create with write permission", 0x102, 0x80, false, true, true, true, 0644, "x"},
+        OpenCase{"create with read permission", 0x102, 0x100, false, true, true, true, 0444, "x"},
+        OpenCase{"create with both permissions", 0x102, 0x180, false, true, true, true, 0644, "x"},
+        OpenCase{"create keeps an existing file", 0x102, 0x80, true, true, true, true, 0,
+                 "0x23456789"},
+        OpenCase{"truncate", 0x201, 0x80, true, true, false, true, 0, "x"},
+        OpenCase{"truncate, read and write", 0x202, 0x80, true, true, true, true, 0, "x"},
+        OpenCase{"create and truncate, missing", 0x301, 0x80, false, true, false, true, 0644, "x"},
+        OpenCase{"create and truncate, existing", 0x301, 0x80, true, true, false, true, 0, "x"},
+        OpenCase{"create exclusive, missing", 0x501, 0x80, false, true, false, true, 0644, "x"},
+        OpenCase{"create exclusive, existing", 0x501, 0x80, true, false, false, false, 0,
+                 "0123456789"},
+        OpenCase{"append", 0x9, 0x80, true, true, false, true, 0, "0123456789x"},
+        OpenCase{"create and append, missing", 0x109, 0x80, false, true, false, true, 0644, "x"},
+        OpenCase{"create and append, existing", 0x109, 0x80, true, true, false, true, 0,
+                 "0123456789x"},
+        OpenCase{"no such access mode", 3, 0x80, true, false, false, false, 0, "0123456789"}),
     [](const ::testing::TestParamInfo<OpenCase>& info) {
         // Test names may hold only letters, digits and underscores, so "read only, missing"
         // becomes read_only__missing. The cast is needed because isalnum is undefined for negative
@@ -151,14 +172,53 @@
     EXPECT_EQ(kernelClose(-1, 0), -1);
 }
 
-TEST(KernelFileIo, ReadsALargeFileWhole)
-{
-    TempDir tmp;
-    std::string bytes(1 << 20, '\0');
-    // i * 7 alone would repeat every 256 bytes; adding i / 251 shifts the pattern along the file,
-    // so a block read twice or put in the wrong place is noticed.
+TEST(KernelFileIo, WritesLandAtTheSharedPosition)
+{
+    TempDir tmp;
+    std::string path = tmp.write("data.bin", "0123456789");
+    int32_t handle = kernelOpen(path.c_str(), 2, 0x100, 0);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(kernelSeek(handle, 4, 0, 0), 4);
+    EXPECT_EQ(kernelWrite(handle, "ab", 2, 0), 2);
+    // The write moved the position to 6, so the read gives the digit there and leaves 7.
+    char got = 0;
+    EXPECT_EQ(kernelRead(handle, &got, 1, 0), 1);
+    EXPECT_EQ(got, '6');
+    EXPECT_EQ(kernelWrite(handle, "c", 1, 0), 1);
+    // Starts on the last digit and runs one byte past the old end, so the file grows to 11.
+    EXPECT_EQ(kernelSeek(handle, -1, 2, 0), 9);
+    EXPECT_EQ(kernelWrite(handle, "de", 2, 0), 2);
+    EXPECT_EQ(kernelSeek(handle, 0, 2, 0), 11);
+    EXPECT_EQ(kernelClose(handle, 0), 0);
+    EXPECT_EQ(readFile(path), "0123ab6c8de");
+}
+
+// i * 7 alone would repeat every 256 bytes; adding i / 251 shifts the pattern along the file, so a
+// block moved twice or put in the wrong place is noticed.
+std::string patternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7 + i / 251);
+    return bytes;
+}
+
+TEST(KernelFileIo, WritesALargeFileWhole)
+{
+    TempDir tmp;
+    std::string bytes = patternBytes(1 << 20);
+    std::string path = tmp.file("big.bin");
+    int32_t handle = kernelOpen(path.c_str(), 0x102, 0x80, 0);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(kernelWrite(handle, bytes.data(), uint32_t(bytes.size()), 0), int32_t(bytes.size()));
+    EXPECT_EQ(kernelClose(handle, 0), 0);
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST(KernelFileIo, ReadsALargeFileWhole)
+{
+    TempDir tmp;
+    std::string bytes = patternBytes(1 << 20);
     std::string path = tmp.write("big.bin", bytes);
     int32_t handle = kernelOpen(path.c_str(), 0, 0x100, 0);
     ASSERT_GE(handle, 0);
